Clipboard copy and paste can lose text that was still available. Copying empties the clipboard before the new text is converted and its memory allocated, so a copy that runs out of memory there leaves the user with neither the old contents nor the new. If the conversion to UTF-16 is refused, the copy still offers an empty Unicode text, which hides the good ANSI bytes beside it. Pasting returns nothing when the Unicode text cannot be converted, even if CF_TEXT is available. Copying should replace the contents only once there is something to put there, and a refused conversion should leave the ANSI text usable in both directions.

WriteClipboardText does its work in a risky order. It opens a ClipboardSession and calls EmptyClipboard, and only then converts the text with TextToUtf16 and calls Offer for each format. Offer combines two steps: it allocates and fills a global memory block, and then passes that block to SetClipboardData. The step that can run out of memory therefore comes after the old contents are gone. If GlobalAlloc fails for both formats, the function returns false and the clipboard is left empty.

The return value does not make up for that. The result list's copy command and the edit box both call WriteClipboardText and discard the result, so nobody tells the user that the copy failed. They find out when they paste and get nothing, and by then whatever they had copied earlier is lost as well. An exception from one of the string allocations has the same effect today, because those strings are also built after EmptyClipboard.

The second weakness is the refused conversion. The conversions in text/Encoding.h fail silently with empty output, while TextToUtf16 gives one NUL unit for a text that really is empty. WriteClipboardText does not tell the two apart: it appends a terminator to an empty result and offers it as CF_UNICODETEXT. A reader that prefers Unicode then sees a valid empty string and has no reason to look at CF_TEXT. ReadClipboardText has the mirror image of this, because it returns whatever Utf16ToText gives, including the empty string of a refused conversion, and so does not reach its own CF_TEXT branch.

I want to separate preparing the data from handing it over. CopyToGlobal takes the allocating, locking and copying half of Offer and returns a GlobalMemoryPtr, which is null on failure. Offer keeps the SetClipboardData half and takes the GlobalMemoryPtr by value. MakeTextBlocks builds both formats into a small TextBlocks struct without touching the clipboard. WriteClipboardText calls it first, gives up if neither block exists, and only then opens and empties the clipboard.

The alternative would be to keep the order and restore the old contents on failure. That means enumerating and copying formats this code knows nothing about, some of which may be rendered on demand or may not be plain global memory at all, and it needs more memory at the very moment memory has run out. Preparing first needs no recovery for these failures. It also means the clipboard is not held open during the conversion and copying, which is kinder to other programs.

Take "abc" with both allocations failing. Under the present lines EmptyClipboard has already succeeded, both Offer calls return false, and the function returns false over an empty clipboard. Under the new lines MakeTextBlocks returns two null members, and the function returns false before a ClipboardSession is even constructed, so the earlier contents stay. When nothing fails, "abc" still gives a CF_UNICODETEXT block requested at 8 bytes, four units with the terminator, and a CF_TEXT block requested at 4 bytes.

Now take "abc" with TextToUtf16 refusing. Today the empty wide string gets its terminator and is offered as a 2-byte CF_UNICODETEXT block beside the good CF_TEXT block. The function returns true, yet ReadClipboardText measures zero units and returns an empty string. Under the new lines MakeTextBlocks sees that the wide text starts with NUL although the bytes do not, and leaves the Unicode member null. Only CF_TEXT is placed, the function still returns true, and Windows can synthesize CF_UNICODETEXT from the ANSI bytes for programs that ask for it.

The refusal check must not catch texts that are legitimately empty. For "" the bytes also start with NUL, so the check is false and both formats are offered as they are now. A text whose first byte is NUL behaves the same way, since TextToUtf16 stops at the first NUL. I compare through c_str()[0] because that is defined for an empty string. On the reading side, a Unicode text of zero units still returns an empty string at once, and only a text that has units but converts to nothing falls through to CF_TEXT. If CF_TEXT is missing too, the result is the empty string, as today.

Partial success keeps its meaning. If one block is made and the other is not, Offer returns false for the null one and the other is still placed, so the return value remains true when at least one format reached the clipboard. Ownership stays simple as well. Offer releases the pointer only after SetClipboardData succeeds. If the clipboard cannot be opened or emptied, the blocks are still owned by the TextBlocks local and are freed when the function returns. Moving them into Offer needs std::move, hence the utility header.

One window remains. SetClipboardData can itself refuse a block after EmptyClipboard has run, for instance when the owner window is null, and then the old contents are gone. The clipboard has to be emptied before new data is set, so no ordering removes that case, and I am not claiming to cover it.

A test should pin down the ordinary round trip of ASCII text, the empty string, and a text with an embedded NUL, which reads back only up to that NUL. The failure paths need a way to make GlobalAlloc or the conversions fail, which probably takes a substitute for those functions. With one, the checks are that earlier contents survive when neither block can be made, that a refused TextToUtf16 leaves only CF_TEXT offered, and that a refused Utf16ToText returns the CF_TEXT bytes.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes clipboard text through a ClipboardSession, which opens the clipboard for its
  * own lifetime and closes it when it goes. Reading prefers CF_UNICODETEXT, converted to the ANSI
- * code page, and falls back to the CF_TEXT bytes. Each block is locked through GlobalLockView and
- * read no further than the block's size. Writing empties the clipboard and then offers both
- * formats through Offer, which copies the bytes into moveable global memory.
+ * code page, and falls back to the CF_TEXT bytes when there is no such text or its conversion is
+ * refused. Each block is locked through GlobalLockView and read no further than the block's size.
+ * Writing first copies both formats into moveable global memory (MakeTextBlocks) and only then
+ * opens and empties the clipboard and hands the blocks over through Offer, so that a text that
+ * cannot be prepared leaves the clipboard's contents alone.
  */
 #include "ui/controls/common/Clipboard.h"
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "text/Encoding.h"
 #include "ui/core/GdiHandles.h"
@@ -32,21 +35,51 @@
   void* m_bytes;
 };
 
-// Hands `size` bytes to the clipboard under `format`; on success the system
-// owns the memory.
-bool Offer(UINT format, const void* bytes, SIZE_T size) {
+// Copies `size` bytes into moveable global memory, the kind the clipboard
+// takes. Null when the memory cannot be allocated or locked.
+GlobalMemoryPtr CopyToGlobal(const void* bytes, SIZE_T size) {
   GlobalMemoryPtr memory(GlobalAlloc(GMEM_MOVEABLE, size));
-  if (!memory) return false;
+  if (!memory) return nullptr;
   {
     GlobalLockView view(static_cast<HGLOBAL>(memory.get()));
-    if (!view.Bytes()) return false;
+    if (!view.Bytes()) return nullptr;
     std::memcpy(view.Bytes(), bytes, size);
   }
+  return memory;
+}
+
+// Hands a block to the open clipboard under `format`; on success the system
+// owns the memory. False for a null block.
+bool Offer(UINT format, GlobalMemoryPtr memory) {
+  if (!memory) return false;
   if (!SetClipboardData(format, static_cast<HGLOBAL>(memory.get()))) return false;
   // Released only after SetClipboardData succeeded; on every earlier return the smart pointer
   // still holds the block.
   memory.release();  // the system owns the memory now
   return true;
+}
+
+// One text in both clipboard formats. A member is null when its format could
+// not be made.
+struct TextBlocks {
+  GlobalMemoryPtr unicode;
+  GlobalMemoryPtr narrow;
+};
+
+// Prepares both formats without touching the clipboard.
+TextBlocks MakeTextBlocks(std::string_view text) {
+  TextBlocks blocks;
+  const std::string bytes(text);
+  blocks.narrow = CopyToGlobal(bytes.c_str(), bytes.size() + 1);
+  std::wstring wide = TextToUtf16(bytes, kCodePageAnsi);  // terminated
+  // Adds exactly one terminator, and none when the conversion already ended with one; the size
+  // passed to CopyToGlobal includes it.
+  if (wide.empty() || wide.back() != L'\0') wide.push_back(L'\0');
+  // A refused conversion leaves nothing before the terminator although the text has characters.
+  // Offering that would hide the CF_TEXT bytes from readers that prefer CF_UNICODETEXT.
+  const bool refused = wide.front() == L'\0' && bytes.c_str()[0] != '\0';
+  if (!refused) blocks.unicode = CopyToGlobal(wide.data(), wide.size() * sizeof(wchar_t));
+  return blocks;
 }
 
 }  // namespace
@@ -75,7 +108,10 @@
       // The unit count comes from the block's size, e.g. 10 bytes give 5 units, so wcsnlen stops
       // at the block's end when no terminator is present.
       const std::size_t capacity = view.Size() / sizeof(wchar_t);
-      return Utf16ToText(std::wstring_view(units, wcsnlen(units, capacity)), kCodePageAnsi);
+      const std::wstring_view text(units, wcsnlen(units, capacity));
+      std::string converted = Utf16ToText(text, kCodePageAnsi);
+      // Units that convert to nothing mean a refused conversion: the CF_TEXT bytes are tried then.
+      if (text.empty() || !converted.empty()) return converted;
     }
   }
   if (HANDLE narrow = GetClipboardData(CF_TEXT)) {
@@ -89,15 +125,13 @@
 }
 
 bool WriteClipboardText(HWND owner, std::string_view text) {
+  // Prepared before the clipboard is emptied: without a block to offer, its contents stay.
+  TextBlocks blocks = MakeTextBlocks(text);
+  if (!blocks.unicode && !blocks.narrow) return false;
   ClipboardSession session(owner);
   if (!session.IsOpen() || !EmptyClipboard()) return false;
-  std::wstring wide = TextToUtf16(std::string(text), kCodePageAnsi);  // terminated
-  // Adds exactly one terminator, and none when the conversion already ended with one; the size
-  // passed to Offer includes it.
-  if (wide.empty() || wide.back() != L'\0') wide.push_back(L'\0');
-  const bool unicode = Offer(CF_UNICODETEXT, wide.data(), wide.size() * sizeof(wchar_t));
-  const std::string bytes(text);
-  const bool narrow = Offer(CF_TEXT, bytes.c_str(), bytes.size() + 1);
+  const bool unicode = Offer(CF_UNICODETEXT, std::move(blocks.unicode));
+  const bool narrow = Offer(CF_TEXT, std::move(blocks.narrow));
   // True when at least one of the two formats was placed.
   return unicode || narrow;
 }
